The CMB tests check where a submission ring lands only when the controller accepts the CMB. When the CMB is refused, no I/O queue pair is created. Controllers opened with use_cmb_sqs off and several queues sharing one CMB are not exercised, and a comment says completions stay in host memory without any check of it. Please cover these situations, add a few more CMBs that must be refused, and check that CMB I/O buffers lie inside the registered range. A misplaced ring corrupts commands silently, so the tests should catch it.

The loop over the CMB cases constructs a controller per case and compares two decisions: whether cmb_bar_virt_addr is set, and what opts.use_cmb_sqs ends up as. It then runs `if (!c.cmb_sqs) continue;`, so everything about I/O queue pairs happens only for the "SQS only" row. Every refused row stops at the decision. That the driver then puts the ring into host memory, which is the practical consequence of a refusal, is never observed.

The accepted row has gaps as well. The ring offset is checked against 4 MiB from below and for page alignment, and the bus address is checked against cmb_bar_phys_addr plus that offset. No check bounds the ring from above, so a ring that started right at the end of the CMB and lay wholly past it would still pass. The comment also says that completions stay in host memory, but no line looks at cpl or cpl_bus_addr.

Two situations are missing altogether from this loop. It creates a single queue pair with identifier 1, so an allocator that handed the same offset to each queue would look correct. It also constructs the controller straight from the device options, without touching the controller options. A user who turns use_cmb_sqs off must get host memory even when the CMB is perfectly usable, and that deserves its own test.

I want the placement rules stated once, because three tests need them. One helper, ExpectRingInCmb, takes over the existing offset, alignment and bus address checks and adds the missing ones. A second, ExpectRingInHostMemory, states the opposite outcome. The loop can then drop its `continue` and create a queue pair in each row, choosing the helper by c.cmb_sqs. The alternative of repeating the checks inline would make the variants drift apart.

For host memory I rely on spdk_vtophys, which is documented to give the bus address of DMA memory or registered memory and accepts a null size. A ring in host memory must translate to exactly the bus address kept in the queue pair. I also require that address to differ from SPDK_VTOPHYS_ERROR, so that two failed translations cannot compare equal. The same check serves the completion ring, whether the submission ring is in the CMB or not.

For a ring in the CMB, pointer arithmetic alone shows that the driver's numbers agree with each other. It does not show that the device would see the ring there. FakeDevice exposes the device's own view of BAR0 through bar(), so the helper writes one byte through pq->cmd and reads it back at the same offset in that view. Both are mappings of the same memory, so this ties the driver's offset to what the device would fetch.

The bounds come before that byte in the helper, and they are ASSERT checks rather than EXPECT checks. If the offset were wildly wrong, reading bar() at that offset could crash the whole test program instead of reporting one failure. An ASSERT in a void helper returns only from the helper, so the caller still deletes its queue pair and goes on.

The existing row has concrete numbers. With 256 units of 4 KiB the CMB is 1 MiB, from 4 MiB to 5 MiB in the BAR. A 64-entry ring of 64-byte commands is 4096 bytes. A ring at 5 MiB minus 2048 already fails today on alignment. A ring at exactly 5 MiB passes the present checks, since it is page aligned and above 4 MiB. With the upper bound, its end at 5 MiB plus 4096 exceeds the CMB's end, and the check fails.

The refused rows need closer neighbours too. The present "beyond the BAR" row has 4096 units at 4 MiB, so it ends at 20 MiB in a 16 MiB BAR, which is 4 MiB too far. A driver that compared sizes sloppily could still refuse that. With 3073 units the CMB ends 4096 bytes past the BAR, so a single page decides. I leave the exact fit of 3072 units out, because I would first have to check how the driver treats that boundary.

Two further rows are cheap. A device with CMBSZ equal to 0 has no CMB at all, which is probably the most common hardware, so it must end up with an unmapped CMB and a host ring. A 1 MiB CMB that supports both read and write data must be refused like the present RDS row, because it is still below the 4 MiB minimum in NVME_CMB_MIN_IO_DATA_SIZE. Neither row needs new fields in the table.

The option test uses the same device as the "SQS only" row and clears use_cmb_sqs through d.opts() before Construct, which FakeDevice explicitly allows. It expects the option to remain false and the ring to be in host memory. I do not assert whether the CMB gets mapped in that case. The option speaks about submission queues only, and a mapping that no queue uses is the driver's own business.

For several queues I create identifiers 1 to 4 with 64 entries each. Together they need 16 KiB, far less than the 1 MiB available, so all four should fit. Each ring goes through ExpectRingInCmb, and its bus address must lie at least 4096 bytes from that of every earlier ring. I take the absolute distance, so the test does not fix the direction in which the allocator moves. If queue 2 got the offset of queue 1, the distance would be 0 and the test would fail.

CmbIoBuffersComeFromTheRegisteredPart promises something it does not verify. It checks the alignment of the registered range and the 8-byte distance between the two buffers, but not that they lie in that range. I add the comparison with cmb_mem_register_addr and its size, using integers because a failing comparison of uint8_t pointers might be printed as text. This test sets up the same device layout as the loop, so a CmbOptions helper can describe the BAR for both.

Nothing about the driver changes, and the existing expectations stay. The buffer allocation that returned nullptr for the accepted row is now expected to do so in every row, which has to hold because a refused CMB has no mapping to allocate from. A SCOPED_TRACE with c.what names the row when a helper fails, since the helpers do not know which case they serve. The file's opening comment should mention ring placement as well.

@@ -1,4 +1,5 @@
-// The PCIe controller: BAR0 mapping and repair, register access and the bus-error guard, CMB decisions.
+// The PCIe controller: BAR0 mapping and repair, register access and the bus-error guard, CMB decisions and where
+// submission rings go.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -12,6 +13,50 @@
 {
   uintptr_t page = (uintptr_t)addr & ~(uintptr_t)4095;
   return msync((void*)page, 4096, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+constexpr uint64_t kCmbOffset = 4ull << 20;
+
+// A 16 MiB BAR0 and a CMB of `units` 4 KiB units at kCmbOffset of the BAR that `bir` names.
+FakeDevice::Options CmbOptions(uint32_t units, uint32_t flags, uint32_t bir = 0)
+{
+  FakeDevice::Options o;
+  o.bar_size = 16ull << 20;
+  o.bar_phys = 0xD0000000ull;
+  o.cmbloc = (uint32_t)(kCmbOffset / 4096) << 12 | bir;
+  o.cmbsz = (units << 12) | flags;
+  return o;
+}
+
+// Host memory is DMA memory: its address translates to the bus address the driver keeps for the device.
+void ExpectHostMemory(void* addr, uint64_t bus_addr)
+{
+  EXPECT_NE(bus_addr, SPDK_VTOPHYS_ERROR);
+  EXPECT_EQ(spdk_vtophys(addr, nullptr), bus_addr);
+}
+
+void ExpectRingInHostMemory(spdk_nvme_qpair* q)
+{
+  struct nvme_pcie_qpair* pq = nvme_pcie_qpair(q);
+  EXPECT_FALSE(pq->sq_in_cmb);
+  ExpectHostMemory(pq->cmd, pq->cmd_bus_addr);
+  ExpectHostMemory(pq->cpl, pq->cpl_bus_addr);
+}
+
+// The submission ring lies wholly in the CMB at a page-aligned offset; its completions stay in host memory.
+void ExpectRingInCmb(const FakeDevice& d, spdk_nvme_qpair* q)
+{
+  struct nvme_pcie_ctrlr* p = nvme_pcie_ctrlr(d.ctrlr());
+  struct nvme_pcie_qpair* pq = nvme_pcie_qpair(q);
+  ASSERT_TRUE(pq->sq_in_cmb);
+  uint64_t off = (uint64_t)((uint8_t*)pq->cmd - (uint8_t*)p->cmb_bar_virt_addr);
+  ASSERT_GE(off, kCmbOffset);
+  ASSERT_LE(off + pq->num_entries * sizeof(spdk_nvme_cmd), kCmbOffset + p->cmb_size);
+  EXPECT_EQ(off % 4096, 0u);
+  EXPECT_EQ(pq->cmd_bus_addr, p->cmb_bar_phys_addr + off);
+  *(uint8_t*)pq->cmd = 0x5A;
+  EXPECT_EQ(d.bar()[off], 0x5A) << "the device sees the ring at the same offset";
+  ExpectHostMemory(pq->cpl, pq->cpl_bus_addr);
 }
 
 TEST(PcieCtrlr, MapsBar0CachesCapVsAndUnmapsOnDestruct)
@@ -135,45 +180,74 @@
       {"CQS only", 256, 0x2, 0, false, false},
       {"beyond the BAR", 4096, 0x1, 0, false, false},
       {"upper half of BAR0", 256, 0x1, 1, false, false},
+      {"no CMB", 0, 0x0, 0, false, false},
+      {"small data (RDS and WDS)", 256, 0x1 | 0x8 | 0x10, 0, false, false},
+      {"one page past the BAR", 3073, 0x1, 0, false, false},
   };
   for (auto& c : cases) {
-    FakeDevice::Options o;
-    o.bar_size = 16ull << 20;
-    o.bar_phys = 0xD0000000ull;
-    o.cmbloc = (1024u << 12) | c.bir;
-    o.cmbsz = (c.units << 12) | c.flags;
-    FakeDevice d(o);
+    SCOPED_TRACE(c.what);
+    FakeDevice d(CmbOptions(c.units, c.flags, c.bir));
     spdk_nvme_ctrlr* ctrlr = d.Construct();
     ASSERT_NE(ctrlr, nullptr) << c.what;
     struct nvme_pcie_ctrlr* p = nvme_pcie_ctrlr(ctrlr);
     EXPECT_EQ(p->cmb_bar_virt_addr != nullptr, c.mapped) << c.what;
     EXPECT_EQ(ctrlr->opts.use_cmb_sqs, c.cmb_sqs) << c.what;
-    if (!c.cmb_sqs) continue;
-    EXPECT_FALSE(p->cmb_io_data_supported);
-    EXPECT_EQ(p->cmb_size, 256u * 4096);
     EXPECT_EQ(spdk_nvme_ctrlr_alloc_cmb_io_buffer(ctrlr, 4096), nullptr);
-    // An I/O submission ring lands in the CMB at a page-aligned offset; its completions stay in host memory.
+    if (c.cmb_sqs) {
+      EXPECT_FALSE(p->cmb_io_data_supported);
+      EXPECT_EQ(p->cmb_size, c.units * 4096u);
+    }
+    // An accepted CMB takes the I/O submission ring; a refused one leaves it in host memory.
     spdk_nvme_io_qpair_opts io = IoOpts(64);
     spdk_nvme_qpair* q = nvme_pcie_ctrlr_create_io_qpair_data_structure(ctrlr, 1, &io);
     ASSERT_NE(q, nullptr);
-    struct nvme_pcie_qpair* pq = nvme_pcie_qpair(q);
-    EXPECT_TRUE(pq->sq_in_cmb);
-    uint64_t off = (uint64_t)((uint8_t*)pq->cmd - (uint8_t*)p->cmb_bar_virt_addr);
-    EXPECT_GE(off, 4ull << 20);
-    EXPECT_EQ(off % 4096, 0u);
-    EXPECT_EQ(pq->cmd_bus_addr, p->cmb_bar_phys_addr + off);
+    if (c.cmb_sqs) {
+      ExpectRingInCmb(d, q);
+    } else {
+      ExpectRingInHostMemory(q);
+    }
     nvme_pcie_ctrlr_delete_io_qpair_data_structure(q);
   }
 }
 
+TEST(PcieCtrlr, CmbSqsOptionOffKeepsTheRingInHostMemory)
+{
+  FakeDevice d(CmbOptions(256, 0x1));  // a CMB the driver would use by default
+  d.opts().use_cmb_sqs = false;
+  spdk_nvme_ctrlr* ctrlr = d.Construct();
+  ASSERT_NE(ctrlr, nullptr);
+  EXPECT_FALSE(ctrlr->opts.use_cmb_sqs);
+  spdk_nvme_io_qpair_opts io = IoOpts(64);
+  spdk_nvme_qpair* q = nvme_pcie_ctrlr_create_io_qpair_data_structure(ctrlr, 1, &io);
+  ASSERT_NE(q, nullptr);
+  ExpectRingInHostMemory(q);
+  nvme_pcie_ctrlr_delete_io_qpair_data_structure(q);
+}
+
+TEST(PcieCtrlr, CmbRingsOfSeveralQueuesDoNotOverlap)
+{
+  FakeDevice d(CmbOptions(256, 0x1));
+  spdk_nvme_ctrlr* ctrlr = d.Construct();
+  ASSERT_NE(ctrlr, nullptr);
+  spdk_nvme_io_qpair_opts io = IoOpts(64);
+  spdk_nvme_qpair* qs[4];
+  for (int i = 0; i < 4; i++) {
+    qs[i] = nvme_pcie_ctrlr_create_io_qpair_data_structure(ctrlr, (uint16_t)(i + 1), &io);
+    ASSERT_NE(qs[i], nullptr);
+    ExpectRingInCmb(d, qs[i]);
+    uint64_t addr = nvme_pcie_qpair(qs[i])->cmd_bus_addr;
+    for (int j = 0; j < i; j++) {
+      uint64_t other = nvme_pcie_qpair(qs[j])->cmd_bus_addr;
+      EXPECT_GE(addr > other ? addr - other : other - addr, 64 * sizeof(spdk_nvme_cmd))
+          << "queues " << j + 1 << " and " << i + 1;
+    }
+  }
+  for (spdk_nvme_qpair* q : qs) nvme_pcie_ctrlr_delete_io_qpair_data_structure(q);
+}
+
 TEST(PcieCtrlr, CmbIoBuffersComeFromTheRegisteredPart)
 {
-  FakeDevice::Options o;
-  o.bar_size = 16ull << 20;
-  o.bar_phys = 0xD0000000ull;
-  o.cmbloc = 1024u << 12;
-  o.cmbsz = (2048u << 12) | 0x1 | 0x8 | 0x10;  // 8 MiB, SQS, RDS, WDS
-  FakeDevice d(o);
+  FakeDevice d(CmbOptions(2048, 0x1 | 0x8 | 0x10));  // 8 MiB, SQS, RDS, WDS
   spdk_nvme_ctrlr* ctrlr = d.Construct();
   ASSERT_NE(ctrlr, nullptr);
   struct nvme_pcie_ctrlr* p = nvme_pcie_ctrlr(ctrlr);
@@ -186,6 +260,9 @@
   uint8_t* b = static_cast<uint8_t*>(spdk_nvme_ctrlr_alloc_cmb_io_buffer(ctrlr, 8));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b - a, 8) << "rounded up to a multiple of 4";
+  uintptr_t registered = (uintptr_t)p->cmb_mem_register_addr;
+  EXPECT_GE((uintptr_t)a, registered);
+  EXPECT_LE((uintptr_t)b + 8, registered + p->cmb_mem_register_size);
   EXPECT_EQ(spdk_nvme_ctrlr_alloc_cmb_io_buffer(ctrlr, p->cmb_mem_register_size), nullptr);
   spdk_nvme_ctrlr_free_cmb_io_buffer(ctrlr, a, 6);
 }
